The houses on the night town page are bare: each one is a wall with a plain gabled roof, and apart from the lit windows nothing suggests that anybody is at home. I would like some of the houses to have a chimney, and some of those chimneys to let out a soft plume of smoke that thins away into the sky. Not every house should get one, or the row will look stamped out. The plumes should stay small and faint, because children need that sky for their stickers. The houses themselves and their windows should stay as they are.

The town in the night scene comes from the `houses` table, where each `House` holds only `x`, `w`, `h` and `roof`. The loop turns an entry into a wall rectangle and a triangular roof, and both are filled in 0x25375A. Nothing in the table can describe anything above the ridge, so every house has the same bare outline and differs only in its proportions. The need is therefore a small extension of the table plus the drawing that reads it.

I add two numbers to `House`. `chimney` is the distance from the left wall to the left side of the chimney, and `smoke` is how far the plume rises. Zero means none in both cases. I prefer this to deriving chimneys from the house index or from a random draw, because the table already places every house by hand, and a chimney has to suit the slope and the neighbours of its own house. It also leaves the `lit` generator alone: it chooses the windows, and one extra draw from it would shift every choice after that.

Four houses get a chimney and three of those smoke, with rises of 42, 36 and 48. The house at 262 has a chimney with `smoke` 0, which keeps the row from looking uniform. I keep the plumes this short because the sky has to stay open for stickers, and a pale colour at 0.4 alpha that fades to zero should stay calm behind them.

The chimney belongs in the same path as the wall and the roof. They share one colour, so a single fill gives one silhouette with no anti-aliased seam between the parts. This relies on the winding direction: `cairo_rectangle` runs clockwise on the page, and the roof goes from the left eave to the ridge and then to the right eave, which is clockwise too. Under cairo's default winding rule the overlaps add up instead of cutting holes. The chimney reaches down to `top`, the foot of the roof, so no gap can open on the sloping side.

The plume needs more care. The obvious approach is to fill each puff separately with a falling alpha, but overlapping see-through circles then show darker and lighter lenses where they cross. I put all eleven circles into one path, fill it once, and let a vertical gradient do the fading. The gradient ends at `y - rise - 9`, which is the top edge of the last puff because its radius is 9, so the plume has no visible upper rim. `Stops` applies one alpha per call, so I call it twice with the same colour, once at 0.4 and once at 0.

Drawing order matters as well. The first puff has radius 3 and is centred on the mouth, so its lower half hangs 3 pixels into the chimney. I draw the smoke before the house, and the cap, which is 3 high and 9 wide, covers that half. The call also has to come before the wall rectangle, since `Smoke` fills whatever path is current and would otherwise use up part of the house.

Take the first house, with `x` 170, `h` 50 and `roof` 22. `ground` is about 494.2, so `top` is 444.2 and the present outline stops at the ridge, at 422.2. With a `chimney` of 30 and a `smoke` of 42, the stack runs from x 200 to 207 and its mouth lies at 418.2, 4 pixels above the ridge. The plume starts at x 203.5, and its last puff is centred near (216.9, 376.2), so the smoke is gone at about 367.2. The house at 222 has zero in both new fields, skips both conditions and gets exactly the path it has today.

`MakeBackgrounds` takes nothing but the art set, so its caller needs no change, but the pixels of the night page do differ. If a checksum of that picture is kept anywhere, it has to be renewed, which still has to be checked. A useful test would render the page and compare a pixel inside the first chimney, such as (203, 425), with the house colour, and then confirm that a house without a chimney still has sky just above its ridge.

@@ -71,6 +71,25 @@
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     FillLinear(cr, baseY - amp * 1.4, H, {{0, top}, {1, bottom}});
+}
+
+// A plume from a chimney whose mouth is centred at (x, y). The puffs grow from radius 3 to 9 and
+// drift about 14 pixels to the right; the last one is centred rise pixels above the mouth. They
+// share one path and one fill, so their overlaps show no denser patches.
+void Smoke(cairo_t* cr, double x, double y, double rise)
+{
+    for (int k = 0; k <= 10; ++k) {
+        double t = k / 10.0;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 14 * t + 2 * std::sin(t * 6), y - rise * t, 3 + 6 * t, 0, 2 * M_PI);
+    }
+    // Ends at the top edge of the last puff, so the plume thins out with no visible rim.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y - rise - 9);
+    Stops(g, {{0, 0xD5D8F0}}, 0.4);
+    Stops(g, {{1, 0xD5D8F0}}, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 Image Meadow()
@@ -258,10 +277,14 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     // The little town, its houses sunk a little into the hill.
-    struct House { double x, w, h, roof; };
+    // chimney is the distance from the left wall to the chimney's left side, and smoke is how far
+    // its plume rises; 0 means none. Only some houses have them, so the row doesn't look stamped.
+    struct House { double x, w, h, roof, chimney, smoke; };
     static const House houses[] = {
-        {170, 46, 50, 22}, {222, 36, 74, 18}, {262, 52, 42, 26}, {318, 30, 96, 14},
-        {520, 44, 58, 22}, {568, 34, 82, 16}, {606, 54, 46, 26}, {664, 40, 66, 20},
+        {170, 46, 50, 22, 30, 42}, {222, 36, 74, 18, 0, 0},
+        {262, 52, 42, 26, 34, 0},  {318, 30, 96, 14, 0, 0},
+        {520, 44, 58, 22, 8, 36},  {568, 34, 82, 16, 0, 0},
+        {606, 54, 46, 26, 36, 48}, {664, 40, 66, 20, 0, 0},
     };
     Rng lit(3);
     for (const House& h : houses) {
@@ -270,11 +293,21 @@
         // Change both formulas together.
         double ground = 500 - 18 * std::sin(h.x * 0.006 + 0.4) + 12;
         double top = ground - h.h;
+        // The chimney's mouth is a little above the ridge. The smoke is drawn before the house, so
+        // the chimney cap covers the foot of the plume.
+        double mouth = top - h.roof - 4;
+        if (h.chimney > 0 && h.smoke > 0) Smoke(cr, h.x + h.chimney + 3.5, mouth, h.smoke);
         cairo_rectangle(cr, h.x, top, h.w, h.h + 12);
         cairo_move_to(cr, h.x - 4, top);
         cairo_line_to(cr, h.x + h.w / 2, top - h.roof);
         cairo_line_to(cr, h.x + h.w + 4, top);
         cairo_close_path(cr);
+        if (h.chimney > 0) {
+            // The stack and its cap run clockwise like the walls and the roof, so the winding rule
+            // joins them all into one silhouette.
+            cairo_rectangle(cr, h.x + h.chimney, mouth, 7, top - mouth);
+            cairo_rectangle(cr, h.x + h.chimney - 1, mouth, 9, 3);
+        }
         SetRgb(cr, 0x25375A);
         cairo_fill(cr);
         // Rows stop 18 above ground, which is 6 above the hill line at h.x, to keep windows clear
